Some button states are lost in the glass look. A default push button held down under the pointer looks the same as when the pointer only rests on it. A checked tool button looks the same whether it is held down or not, and a disabled one looks as if it were still available. Each of these states should be recognisable, so that users can see what a button is doing.

The fault lies in how the style sheet resolves states that occur together. QToolButton:pressed and QToolButton:checked share one rule, so a tool button that is already checked gets the same gel when it is held. That rule also says nothing about availability: a checked tool button that is disabled still matches QToolButton:checked and is painted with the same saturated blue. On push buttons, QPushButton:default:hover names two states, so it outranks any rule that names only :pressed. While the pointer is over a held default button, the hover look stays.

In numbers, a checked tool button starts its gradient at #79D2FA today, whether it is idle, held or disabled. With the new rules it starts at #3FA9DC while held and at #E6F4FC when disabled, and it keeps #79D2FA otherwise. A default push button held under the pointer shows #66D6A1 at the top and #0E9255 at the 0.50 stop today. It will show #2E9E69 and #076339 instead, with a darker border as well.

I want to describe these combinations with selectors that name both states, rather than rearrange the single-state rules. Moving a block can change the winner for other controls of equal weight, and splitting the shared pressed and checked rule would still leave the two halves tied whenever both states apply. QToolButton:checked:pressed and QToolButton:checked:disabled win by weight, so they can stand before the shared rule. QPushButton:default:pressed is different: it has the same weight as QPushButton:default:hover, so it has to come after that rule to win while the pointer is over the button. A comment should record this, because the order matters there. The pressed default button stays emerald, so it remains recognisable as the default while it is held.

A default button held with the keyboard may not be under the pointer at all. The new selector does not mention :hover, so it covers that case too. The two-state pressed rule also outranks the single-state QPushButton:disabled, but Qt releases a button when it becomes disabled, so the two should not meet. The disabled tool button keeps a pale blue tint instead of turning plain, because it should still read as checked. Every new border is 1px wide, like the hover borders beside these rules, and no padding or font weight is set, so the new rules should not shift any captions.

The theme hands out this text through glassStyleSheet(), and an existing test compares the application style sheet with that function's result, so both pick up the new rules without any change. A useful extra test would render a default push button with setDown(true) and with setDown(false) and check that the images differ. It could do the same for a checked tool button, and also compare that button enabled and disabled. Comparing images is better than pinning exact colours, which would break with every change of tint.

@@ -223,6 +223,26 @@
     border: 1px solid #26A6E8;
 }
 
+/* A checked button shows when it is held and when it is off. Naming two states outranks the shared rule below,
+   which would paint all of these alike. */
+QToolButton:checked:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 #3FA9DC,
+        stop: 0.48 #1683C6,
+        stop: 0.50 #0A6DB0,
+        stop: 1 #1FA59B);
+    border: 1px solid #0A5A90;
+    color: #FFFFFF;
+}
+
+QToolButton:checked:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 #E6F4FC,
+        stop: 1 #C2E0F0);
+    border: 1px solid #9CC8DF;
+    color: #6B94AD;
+}
+
 QToolButton:pressed, QToolButton:checked {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
         stop: 0 #79D2FA,
@@ -292,6 +312,18 @@
     border: 1px solid #085E37;
 }
 
+/* A held default button darkens. This stays after the hover rule: both weigh the same, and the pointer is
+   usually over the button while it is held. */
+QPushButton:default:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 #2E9E69,
+        stop: 0.48 #0F7A49,
+        stop: 0.50 #076339,
+        stop: 1 #1A8F58);
+    border: 1px solid #064A2B;
+    color: #FFFFFF;
+}
+
 /* Disabled buttons lose the gel, so they read as unavailable. */
 QPushButton:disabled {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
